The check before a run compares files only for being the same file. It accepts an output at C:\w\out together with one at C:\w\out\report.txt, although the first must be a file and the second needs a folder there. The run can then fail only after it has begun to write. Refuse an output when a folder on its way, not there as a folder yet, is an input file or another output, whichever comes first. Throw RefusedBeforeWriting with a message naming both files. Same-file refusals keep their type and text and take precedence. Stand-ins are still not weighed against each other.

refuseSameFiles gives each file of the run an identity text and compares those texts for equality. The inputs go into inputByIdentity, and each output is looked up there and then entered into outputByIdentity. A hit in either map ends in refuse, except when both outputs are stand-ins. Equality is the only relation it tests, so two files whose paths exclude each other in any other way pass.

One such way is a file that stands where another file needs a folder. Suppose C:\w is there with the identity text 7:40, and neither C:\w\out nor anything below it is there. As the check documents it, a file that is not there yet is known by the nearest folder on its way that is, followed by the rest of its path. The output C:\w\out therefore becomes 7:40\out, and C:\w\out\report.txt becomes 7:40\out\report.txt. These texts differ, so today nothing is thrown. No order of writing can satisfy both files: either the file out blocks the folder, or the folder blocks the file.

The same happens with an input. If the input C:\w\app.xml is there with the identity 7:41, an output at C:\w\app.xml\a.c has no identity of its own, and the nearest thing on its way that is there is the input file itself. Its text is 7:41\a.c, which equals no input's text, so it is accepted as well. This conflict belongs in the same check, because the check exists to refuse a plan before anything is written.

The identity texts already contain what I need. For a file that is not there, the part before the last backslash is the identity of its folder, and cutting further at each backslash gives the folders above it, down to the text of the nearest one that is there. If one of these shortened texts is the identity of an input or an output, that file occupies the place of a folder. No further query to the file system is necessary, and a blocker reached through a link or in other letter case is recognised by the same rules as a same file.

Comparing the paths as they are spelled would be simpler to read but weaker. It would miss a link, a "." part or other letter case, which the check promises to see through. It would also need its own handling of ".." parts, which the present code already resolves when it builds the identity.

Stand-ins are the one case where cutting the identity at its last backslash is wrong. A stand-in's name is one part that may itself hold backslashes, so a stand-in named sys\a.h in the folder C:\w\inc needs C:\w\inc, but no folder sys. For that reason the result of FileIdentities::of becomes a small Place value: the identity, and the length of the leading part that names the folder. For a stand-in that length is the size of the folder's own text, and for any other file it is the position of the last backslash.

If the file itself is found, through hostPath or through its path, the folder length is 0. Its folders are evidently there, so the run has none to make and there is nothing to look up. A path with no folder in its identity, such as a bare a.c that is not there, also gets 0, since its text has no backslash to cut at.

I keep a length rather than a list of folder identities. A list would store one text per level, so a deep path would use memory for its length many times over, whereas the length costs one number. The lookup then works on a single string that shrinks in place from the nearest folder upwards, and it ends when no backslash is left.

The new check runs in a second loop, after every output has gone through the same-file check. There are two reasons for this. First, the blocking output may come later in the list than the output it blocks, and only a complete outputByIdentity finds the conflict in both orders. Second, a plan that is refused today for a same file must still be refused with that SameFile message, even when an earlier output also has a folder conflict. The places from the first loop are kept in a vector parallel to the outputs, so no identity is computed twice.

For the exception I use RefusedBeforeWriting instead of SameFile. SameFile is documented as two files that are one file on the disk, which is not true here, while its base class describes exactly a plan refused before anything on disk changes. The driver probably catches the base class, since it stands for the whole group of such failures, but that should be checked. The message starts like the present one and names both files, so the common wording moves into one helper and the same-file text stays as it is.

With the first example, the report's identity 7:40\out\report.txt now has a folder length of 8. The lookup of 7:40\out finds the output C:\w\out, and the refusal reads "Will not write the report C:\w\out\report.txt: it needs a folder in the place of", followed by the other file's role and path. With the second example the folder length is 4, and the lookup of 7:41 finds the input. An output at C:\w\report.txt next to C:\w\out only looks up 7:40, which belongs to the folder C:\w and to no file of the run, so it passes as before.

Stand-ins keep their present treatment among the outputs: they are weighed against every other file but not against each other. They are written only where names keep their letter case, while identities fold it, so a stand-in Foo and a folder foo holding another stand-in can exist side by side. I put that rule into one helper that both output comparisons use, so that they cannot drift apart. An input in the way is refused without this exception, just as the same-file check does with inputs.

The comparison remains as strict as the identities are. On a file system that keeps letter case, a missing C:\w\OUT and a missing C:\w\out\a.c are refused, because names that are not there yet are compared as Windows compares them. The same-file check already treats C:\w\OUT\a.c and C:\w\out\a.c as one file on that basis, and a converter for Windows paths should not have two rules for this.

Tests should pin down the file and the file below it in both orders, expecting RefusedBeforeWriting and both names in the message. They should also cover an output below an existing input file, a conflict more than one level up, and a blocker spelled in other letter case. Two stand-ins that differ only by folder and file must pass, and so must ordinary neighbours in one new folder. Finally, a plan with both kinds of conflict should still throw SameFile.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where a file of the run is, or will be once it is written.
+struct Place {
+    // Equal for two files that are one file on the disk. Of a file that is not
+    // there yet: the nearest folder that is, then a backslash and each part.
+    std::string identity;
+    // How much of `identity` names the folder the file is written to; 0 when
+    // the file was found, and its folders with it, or when it names no folder.
+    std::size_t folderLength = 0;
+};
+
+using FilesByIdentity = std::unordered_map<std::string, const RunFile*>;
+
 std::optional<std::string> identityOf(std::string_view path)
 {
     // "C:" would name the drive's current folder, not its root.
@@ -26,6 +38,13 @@
         key += folded;
     }
     return key;
+}
+
+// The place of a file whose identity ends with its name, if it holds one.
+Place placeOf(std::string identity)
+{
+    const std::size_t cut = identity.rfind('\\');
+    return Place{std::move(identity), cut == std::string::npos ? 0 : cut};
 }
 
 bool holdsParentPart(std::string_view path)
@@ -43,27 +62,32 @@
 // not once per level.
 class FileIdentities {
 public:
-    std::string of(const RunFile& file)
+    Place of(const RunFile& file)
     {
         if (!file.hostPath.empty()) {
             if (std::optional<std::string> identity = platform::hostFileIdentity(file.hostPath)) {
-                return *identity;
+                return Place{std::move(*identity), 0};
             }
         }
-        return file.standInName.empty() ? of(file.path) : withPart(folderOf(file.path), file.standInName);
-    }
-
-    std::string of(const std::string& path)
-    {
-        if (const std::optional<std::string> identity = identityOf(path)) {
-            return *identity;
+        if (file.standInName.empty()) {
+            return of(file.path);
+        }
+        // The backslashes in a stand-in's name lead into no folder.
+        const std::string& folder = folderOf(file.path);
+        return Place{withPart(folder, file.standInName), folder.size()};
+    }
+
+    Place of(const std::string& path)
+    {
+        if (std::optional<std::string> identity = identityOf(path)) {
+            return Place{std::move(*identity), 0};
         }
         // Taking a ".." back may lead to a file that is there.
         if (holdsParentPart(path)) {
-            return walkUp(path);
+            return placeOf(walkUp(path));
         }
         const std::optional<std::string_view> parent = parentFolder(path);
-        return parent ? withPart(folderOf(std::string(*parent)), fileName(path)) : unplacedKey(path);
+        return placeOf(parent ? withPart(folderOf(std::string(*parent)), fileName(path)) : unplacedKey(path));
     }
 
 private:
@@ -149,10 +173,20 @@
     return shownFilePath(file.path, file.standInName);
 }
 
+std::string refusal(const RunFile& output, std::string_view reason, const RunFile& other)
+{
+    return "Will not write " + std::string(output.role) + " " + shownPath(output) + ": " +
+           std::string(reason) + " " + std::string(other.role) + " " + shownPath(other);
+}
+
 [[noreturn]] void refuse(const RunFile& output, const RunFile& other)
 {
-    throw SameFile("Will not write " + std::string(output.role) + " " + shownPath(output) +
-                   ": it is the same file as " + std::string(other.role) + " " + shownPath(other));
+    throw SameFile(refusal(output, "it is the same file as", other));
+}
+
+[[noreturn]] void refuseFolder(const RunFile& output, const RunFile& other)
+{
+    throw RefusedBeforeWriting(refusal(output, "it needs a folder in the place of", other));
 }
 
 bool isStandIn(const RunFile& file)
@@ -160,24 +194,58 @@
     return !file.standInName.empty();
 }
 
+// Stand-ins are weighed against every other output, not against each other.
+bool areWeighed(const RunFile& output, const RunFile& other)
+{
+    return !(isStandIn(output) && isStandIn(other));
+}
+
+// Refuses an output that needs a folder where an input or another output is a
+// file. Its folders are looked up from the nearest to the first that is there,
+// in one text that is cut shorter, so that a deep path is not kept per level.
+void refuseFileAsFolder(const RunFile& output, const Place& place, const FilesByIdentity& inputByIdentity,
+                        const FilesByIdentity& outputByIdentity)
+{
+    std::string folder = place.identity.substr(0, place.folderLength);
+    while (!folder.empty()) {
+        if (const auto input = inputByIdentity.find(folder); input != inputByIdentity.end()) {
+            refuseFolder(output, *input->second);
+        }
+        const auto other = outputByIdentity.find(folder);
+        if (other != outputByIdentity.end() && areWeighed(output, *other->second)) {
+            refuseFolder(output, *other->second);
+        }
+        const std::size_t cut = folder.rfind('\\');
+        folder.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
 } // namespace
 
 void refuseSameFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs)
 {
     FileIdentities identities;
-    std::unordered_map<std::string, const RunFile*> inputByIdentity;
+    FilesByIdentity inputByIdentity;
     for (const RunFile& input : inputs) {
-        inputByIdentity.try_emplace(identities.of(input), &input);
-    }
-    std::unordered_map<std::string, const RunFile*> outputByIdentity;
+        inputByIdentity.try_emplace(identities.of(input).identity, &input);
+    }
+    FilesByIdentity outputByIdentity;
+    std::vector<Place> outputPlaces;
+    outputPlaces.reserve(outputs.size());
     for (const RunFile& output : outputs) {
-        const std::string identity = identities.of(output);
+        outputPlaces.push_back(identities.of(output));
+        const std::string& identity = outputPlaces.back().identity;
         if (const auto input = inputByIdentity.find(identity); input != inputByIdentity.end()) {
             refuse(output, *input->second);
         }
         const auto [earlier, added] = outputByIdentity.try_emplace(identity, &output);
-        if (!added && !(isStandIn(output) && isStandIn(*earlier->second))) {
+        if (!added && areWeighed(output, *earlier->second)) {
             refuse(output, *earlier->second);
         }
     }
-}
+    // Only now is every output known: one may need a folder where a later one
+    // is a file.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        refuseFileAsFolder(outputs[i], outputPlaces[i], inputByIdentity, outputByIdentity);
+    }
+}
